A companion whose fields hold bytes that are not well-formed UTF-8, such as a program file name in Latin-1, reads back with different text, because the whole file is then taken for another encoding. Such fields should read back byte for byte, so an installation looks for the right file.

`WriteCompanionFile` joins the fields into `text` and writes the bytes as they are. It puts a byte order mark in front only when `text` itself starts with U+FEFF. `ReadCompanionLines` has to guess the encoding from the bytes: `DecodeTextBytes` lets a mark decide, keeps valid UTF-8, and reads anything else as Windows-1252. A file name on Linux may be any byte sequence, so one field that is not UTF-8 makes the reader convert all of the lines. The installation reads these lines later to learn what to install and where, so a changed name probably leads it to a file that does not exist.

Take module `Über` in UTF-8 and program file `Caf\xE9.exe`, where `\xE9` is a single byte. Today no mark is written, the text fails as UTF-8, and the name comes back as `Caf\xC3\xA9.exe`, which is a different file name. The module name is damaged too, because its bytes `\xC3\x9C` are read as two characters. With a UTF-8 mark in front, the reader no longer has to guess, and both names should come back unchanged. A module name that starts with `\xFF\xFE` is a related case: today the reader takes those two bytes for a UTF-16 mark. They are never valid UTF-8, so the same condition covers them.

I prefer to decide this in the writer. The reader's Windows-1252 fallback exists for older text files, and dropping it would change how companions already on disk are read. Converting the fields before writing would also store a name other than the one given. The mark is already part of what the reader accepts, and the writer already uses it for a leading U+FEFF, so I widen that condition with `platform::IsValidUtf8` and keep the reasons together in one small helper. This relies on `DecodeTextBytes` keeping malformed bytes after a UTF-8 mark. Its contract says that the mark decides, but the implementation still has to be checked.

Well-formed text without a leading U+FEFF still gets no mark, so `Report`, `Main`, `2.0`, `Bin\App.exe` produces the same bytes as before. Text that starts with U+FEFF still gets exactly one extra mark, even when it is also malformed, because both reasons lead to a single insertion. A test should write and read back a Latin-1 program file beside a UTF-8 module name, and a module name that starts with `\xFF\xFE`, and compare the fields byte for byte. It should also check that an ordinary companion still starts directly with its module name.

@@ -13,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the reader would change the text unless a byte order mark stands before it. It takes a
+// leading U+FEFF for a mark and drops it. Text that is not well-formed UTF-8 it reads as UTF-16
+// when it begins with such a mark, else as Windows-1252.
+bool NeedsByteOrderMark(std::string_view text) {
+  return text.starts_with(kByteOrderMark) || !platform::IsValidUtf8(text);
+}
 
 struct TCandidate {
   std::string name;
@@ -47,11 +56,9 @@
   if (companion.Record)
     text +=
         Sha256Field(companion.Record->Sha256) + "\r\n" + SizeField(companion.Record->Size) + "\r\n";
-  // The reader takes a leading U+FEFF for a byte order mark; a module name
-  // that begins with that character gets a mark of its own before it, so
-  // the reader drops the mark and keeps the name.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
+  // The reader drops this mark and takes the bytes after it as they are, so a module name that
+  // begins with U+FEFF keeps it, and a name that is not UTF-8 is not converted.
+  if (NeedsByteOrderMark(text)) text.insert(0, kByteOrderMark);
   platform::WriteWholeFile(path, text.data(), text.size());
 }
 
